Apil's five timed actions (the swing, the ground special, the air special, the dash and the air dodge) each repeat the same frame routine by hand: grow the clock, keep the attack box and live hit in step, test for the end, clear the flags. The flags that decide which action runs are also listed twice, and the two lists must agree. Changing the common routine or adding an action means touching several copies. We want the common course written once and each action's particulars stated together, with the priority between actions easy to read. Play must stay exactly as it is.

The action clocks are five functions, SwingClock, GroundSpecialClock, AirSpecialClock, DashClock and AirDodgeClock, and RunActionClock picks one of them. Every one of the five fetches its timeline, adds line.step to animTime, calls AdvanceColumn with the timeline's end column, and on true clears some flags and calls RestartClock. The three attacks also set a live hit, place attackBox while the clock lies in the box window, and otherwise store NoAttackBox and drop the live hit. What really distinguishes one action from another is a handful of facts buried inside that repetition.

RunActionClock has its own duplication. It first computes idle from six flags, attack1, comboStep, attack2, attack3, dashing and airDodging, and then tests five of those flags again in an else-if chain. A new action would have to appear in both places. If it were missing from idle, the standing clock would run on the ground instead of the action, because the standing branch comes first.

I want one function that runs a frame of any action, and one table with a row per action. A row holds the flag that marks the action as running, its timeline, its live hit, the function that places its box, whether the hold window applies, and the few steps that are peculiar to it. RunActionClock then walks the rows and runs the first one whose flag is set. The row order becomes the priority, so it has to match the present chain: attack1, attack2, attack3, dashing, airDodging.

A smaller step would be to keep the five functions and pull out a helper for the box and another for the end. That removes some repetition, but each function would still spell out the order of the steps, and the idle list would still have to agree with the chain. An enum computed from the flags with a switch over it would settle the choice of action, but not the repeated frame routine. The table deals with both, and it suits code that already reads its timelines and attack boxes from rows.

The order of the steps inside a frame matters, so the shared function keeps it. The clock grows first. Then comes the action's own early step: the swing draws its slash there, and the ground special zeroes vy there. After that the box and live hit are set from the clock, then the hold window may put the clock back, then the swing looks for a combo press, and last comes the end test. Drawing after the hold would be wrong, because the effect is chosen by the clock and HoldBack can change the clock.

The combo request needs its own place before the end test. Today a fresh Attack press sets comboStep to 1, clears attack1, blanks the box and restarts the clock, and only afterwards is AdvanceColumn asked. If the end test came first, a press on the final frame would be judged after EndSwing had cleared both flags and could set comboStep again, which is a different result. So a row has two optional steps, one right after the clock grows and one just before the end test.

Not every action calls HoldBack. The swing, the air special and the air dodge do; the ground special and the dash do not. Their timeline rows probably describe no hold, but I have not checked that, and relying on it would tie this rewrite to the data. An explicit holds value in each row keeps the present distinction whatever those timelines contain.

The ends differ as well. The swing clears attack1 and comboStep, the ground special clears those and attack2, and the air special clears all of those and attack3. Each set contains the one before, so EndGroundSpecial can call EndSwing, and EndAirSpecial can call EndGroundSpecial. The dash clears just dashing. The air dodge zeroes vy and clears airDodging. RestartClock follows in all five cases, so it belongs in the shared function.

One intermediate value does change. At present liveHit1 is set to 1 at the top of SwingClock and dropped to 0 later if the clock is outside the box window, so the slash is drawn while the flag is provisionally 1. The shared function writes the live hit once, after the draw. DrawApilAttackEffectsInWindow takes the record as const and is documented as going by the clock's window, so the picture should not depend on that flag. By the end of the frame the flag has the same value as before.

Take a grounded player with comboStep at 1, the five action flags at 0 and knockDownTimer at 0. Under the present code idle is false because of comboStep, none of the branches matches, and animTime stays where it is until the attack handler starts the combo. In the new code no row matches either, since comboStep is not the running flag of any row. The standing test must therefore still ask for comboStep to be 0, and with that condition the clock stands still again. Leaving it out would let the standing animation run in that frame.

Now take a player with attack1 and attack2 both at 1, attackLatch at 0, comboStep at 0 and Attack held. Today SwingClock runs, attack1 becomes 0, comboStep becomes 1, attackBox becomes NoAttackBox, and attack2 remains 1 with no clock of its own that frame. The table's first row gives the same result, and the loop returns after that one action. The return matters: without it the ground special would also run in the same frame, because attack2 is still set.

Knock-down deserves a look too. The present knockDownTimer test guards only the standing branch, so an action whose flag is set keeps running even while the timer is above 0. The comment above RunActionClock can be read as saying that everything stands still while knocked down. I keep the behaviour and reword the comment so that it speaks of the standing clock alone.

Nothing outside needs to follow. UpdateApilMotion keeps its signature, and the gameplay loop and the tests call it as before. The box functions take the player and the clock value, which AirSpecialBox already does, so it goes into the table as it is, while the swing and the ground special get thin wrappers that supply their own rows. The dash and the air dodge have no box function, and for them the shared function leaves attackBox and the live hits alone, as their clocks do now.

Tests should pin down the points where a shared routine could drift. One should check that a lone comboStep freezes the clock on the ground, and another that attack1 wins over attack2. It is also worth checking that a combo press on the last column still leaves comboStep at 1, that the end of an air special clears attack1, comboStep, attack2 and attack3, and that the end of an air dodge leaves vy at 0. For each attack, the live hit should be 1 exactly while the clock was in the box window after its step, and 0 with NoAttackBox otherwise.

@@ -61,19 +61,16 @@
 bool Held(const Player& p, int32_t binding) { return BindingHeld(p, binding); }
 
 // A swing: the first one, a super strike, or the combo swing (comboStep set).
-void SwingClock(int index, Player& p) {
-  const KeyBindingSet& keys = SaveData.keyBindings;
-  const ApilTimeline& line = Timeline(ApilTimelineSwing);
-  p.liveHit1 = 1;
-  p.animTime += line.step;
+Box SwingBox(const Player& p, float t) {
+  return OneSidedBox(p, kApilSwingBoxes, kApilSwingBoxCount, t, p.comboStep != 0);
+}
+
+void DrawSwingEffect(int index, Player& p) {
   DrawApilAttackEffectsInWindow(p, index, ApilEffectAttack1);
-  if (InBoxWindow(line, p.animTime)) {
-    p.attackBox = OneSidedBox(p, kApilSwingBoxes, kApilSwingBoxCount, p.animTime, p.comboStep != 0);
-  } else {
-    p.attackBox = NoAttackBox;
-    p.liveHit1 = 0;
-  }
-  HoldBack(line, p.animTime);
+}
+
+void AskForComboSwing(Player& p) {
+  const KeyBindingSet& keys = SaveData.keyBindings;
   // A fresh press of Attack asks for the combo swing; the attack handler of this frame starts it.
   if ((Held(p, keys.attack) || p.bufferedAction == BufferedAttack) && p.attackLatch == 0 && p.comboStep == 0) {
     p.comboStep = 1;
@@ -81,89 +78,89 @@
     p.attackBox = NoAttackBox;
     RestartClock(p);
   }
+}
+
+void EndSwing(Player& p) {
+  p.attack1 = 0;
+  p.comboStep = 0;
+}
+
+Box GroundSpecialBox(const Player& p, float t) {
+  return OneSidedBox(p, kApilGroundSpecialBoxes, kApilGroundSpecialBoxCount, t, false);
+}
+
+void StopVerticalMove(int, Player& p) { p.vy = 0.0f; }
+
+void EndGroundSpecial(Player& p) {
+  EndSwing(p);
+  p.attack2 = 0;
+}
+
+void EndAirSpecial(Player& p) {
+  EndGroundSpecial(p);
+  p.attack3 = 0;
+}
+
+void EndDash(Player& p) { p.dashing = 0; }
+
+void EndAirDodge(Player& p) {
+  p.vy = 0.0f;
+  p.airDodging = 0;
+}
+
+// What sets one action apart from the others; RunAction holds the course they share.
+struct ActionRow {
+  uint8_t Player::*running;  // the flag set while the action runs
+  ApilTimelineId timeline;
+  uint8_t Player::*liveHit;                // set while the attack box is live; null without a box
+  Box (*box)(const Player& p, float t);    // the attack box at clock t; null: the action has none
+  void (*afterStep)(int index, Player& p);  // once the clock has grown, before the box; or null
+  bool holds;                              // whether the timeline's hold window applies
+  void (*beforeEnd)(Player& p);            // after the hold, before the end test; or null
+  void (*end)(Player& p);                  // clears the action's flags
+};
+
+// When several flags are set, the first row wins.
+constexpr ActionRow kActionRows[] = {
+    {&Player::attack1, ApilTimelineSwing, &Player::liveHit1, SwingBox, DrawSwingEffect, true,
+     AskForComboSwing, EndSwing},
+    {&Player::attack2, ApilTimelineGroundSpecial, &Player::liveHit2, GroundSpecialBox, StopVerticalMove,
+     false, nullptr, EndGroundSpecial},
+    {&Player::attack3, ApilTimelineAirSpecial, &Player::liveHit3, AirSpecialBox, nullptr, true, nullptr,
+     EndAirSpecial},
+    {&Player::dashing, ApilTimelineDash, nullptr, nullptr, nullptr, false, nullptr, EndDash},
+    {&Player::airDodging, ApilTimelineAirDodge, nullptr, nullptr, nullptr, true, nullptr, EndAirDodge},
+};
+
+// One frame of a running action.
+void RunAction(const ActionRow& action, int index, Player& p) {
+  const ApilTimeline& line = Timeline(action.timeline);
+  p.animTime += line.step;
+  if (action.afterStep != nullptr) action.afterStep(index, p);
+  if (action.box != nullptr) {
+    const bool live = InBoxWindow(line, p.animTime);
+    p.*action.liveHit = live ? 1 : 0;
+    p.attackBox = live ? action.box(p, p.animTime) : NoAttackBox;
+  }
+  if (action.holds) HoldBack(line, p.animTime);
+  if (action.beforeEnd != nullptr) action.beforeEnd(p);
   if (AdvanceColumn(p, EndColumn(line))) {
-    p.attack1 = 0;
-    p.comboStep = 0;
+    action.end(p);
     RestartClock(p);
   }
 }
 
-void GroundSpecialClock(Player& p) {
-  const ApilTimeline& line = Timeline(ApilTimelineGroundSpecial);
-  p.liveHit2 = 1;
-  p.animTime += line.step;
-  p.vy = 0.0f;
-  if (InBoxWindow(line, p.animTime)) {
-    p.attackBox = OneSidedBox(p, kApilGroundSpecialBoxes, kApilGroundSpecialBoxCount, p.animTime, false);
-  } else {
-    p.attackBox = NoAttackBox;
-    p.liveHit2 = 0;
-  }
-  if (AdvanceColumn(p, EndColumn(line))) {
-    p.attack1 = 0;
-    p.comboStep = 0;
-    p.attack2 = 0;
-    RestartClock(p);
-  }
-}
-
-void AirSpecialClock(Player& p) {
-  const ApilTimeline& line = Timeline(ApilTimelineAirSpecial);
-  p.liveHit3 = 1;
-  p.animTime += line.step;
-  if (InBoxWindow(line, p.animTime)) {
-    p.attackBox = AirSpecialBox(p, p.animTime);
-  } else {
-    p.attackBox = NoAttackBox;
-    p.liveHit3 = 0;
-  }
-  HoldBack(line, p.animTime);
-  if (AdvanceColumn(p, EndColumn(line))) {
-    p.attack1 = 0;
-    p.comboStep = 0;
-    p.attack2 = 0;
-    p.attack3 = 0;
-    RestartClock(p);
-  }
-}
-
-void DashClock(Player& p) {
-  const ApilTimeline& line = Timeline(ApilTimelineDash);
-  p.animTime += line.step;
-  if (AdvanceColumn(p, EndColumn(line))) {
-    p.dashing = 0;
-    RestartClock(p);
-  }
-}
-
-void AirDodgeClock(Player& p) {
-  const ApilTimeline& line = Timeline(ApilTimelineAirDodge);
-  p.animTime += line.step;
-  HoldBack(line, p.animTime);
-  if (AdvanceColumn(p, EndColumn(line))) {
-    p.vy = 0.0f;
-    p.airDodging = 0;
-    RestartClock(p);
-  }
-}
-
-// The clock of the running action; it stands still in the air without one, and while knocked down.
+// The clock of the running action. Without one the standing clock runs, but not in the air, while
+// knocked down, or while a combo swing that was asked for waits for the attack handler.
 void RunActionClock(int index, Player& p) {
-  const bool idle = p.attack1 == 0 && p.comboStep == 0 && p.attack2 == 0 && p.attack3 == 0 &&
-                    p.dashing == 0 && p.airDodging == 0;
-  if (p.airborne == 0 && idle && p.knockDownTimer <= 0.0f) {
+  for (const ActionRow& action : kActionRows) {
+    if (p.*action.running == 0) continue;
+    RunAction(action, index, p);
+    return;
+  }
+  if (p.airborne == 0 && p.comboStep == 0 && p.knockDownTimer <= 0.0f) {
     const ApilTimeline& standing = Timeline(ApilTimelineStanding);
     RunStandingClock(p, standing.step, EndColumn(standing), standing.row);
-  } else if (p.attack1 != 0) {
-    SwingClock(index, p);
-  } else if (p.attack2 != 0) {
-    GroundSpecialClock(p);
-  } else if (p.attack3 != 0) {
-    AirSpecialClock(p);
-  } else if (p.dashing != 0) {
-    DashClock(p);
-  } else if (p.airDodging != 0) {
-    AirDodgeClock(p);
   }
 }
 
